Two tests in this file, the one for deep nesting and the one for how the check's work grows, describe their generated Go files in the same way. Yet each declares its own record for that description and spells out its own concatenation. The deep-nesting test also writes the same opening text for nearly every case and builds its balanced parentheses twice by hand. A reader has to compare these copies to see that they agree. Describe and assemble such files in one place, and keep the generated sources, limits and expected messages exactly as they are.

Both tests build large Go sources from a small description: some text at the start, a unit repeated many times, and some text at the end. `DeepNesting` declares a local `Shape` with `name`, `head`, `unit` and `tail`. `WorkGrowsLinearly` declares another local `Shape` with the same members plus `closer`. The two types share a name and a purpose but differ by one field, so a row cannot be moved from one table to the other without reading both declarations.

The assembly is duplicated as well. The first test writes `shape.head + Repeat(shape.unit, levels) + shape.tail`, and the second writes the same expression with `Repeat(shape.closer, n)` before the tail. The first is the second with an empty closer, so one definition can serve both.

I therefore want one `Shape` at namespace level, placed just before the deep-nesting test, with the five members of the richer version and a member function `Source(size_t n)` that returns the finished text. The order of the parts is then stated once, next to the fields it concerns. The file's anonymous namespace keeps the type local to this translation unit. A member function also leaves `Shape` an aggregate, so the brace-initialized tables keep working.

The field order needs a decision. If `closer` came last with an empty default, the rows of the deep-nesting table could stay as they are, but the members would no longer follow the order in which they appear in the generated file. I prefer head, unit, closer, tail, because a row then reads like the source it produces. The price is an explicit empty string in each deep-nesting row. That is useful in itself, since it shows in the table that the nesting is never closed.

Since those rows change anyway, I can deal with their other repetition. Eight of the nine start with the literal `"package p\nvar x = "`; only the one for parentheses in a function differs. A local constant `head` replaces the eight copies, and the ninth row keeps its own text. The exception then stands out, where today it has to be found among similar strings.

The end of the same test repeats itself too. It builds a balanced expression once with 9999 levels and once with 10001, and each time spells out the prefix, the opening parentheses, the operand `1`, the closing parentheses and the line break. The level count appears twice in each expression, so changing one and forgetting the other would produce an unbalanced file, and the test would then fail for a reason unrelated to the limit. A small lambda, `closed`, takes the count once and uses it on both sides.

I considered expressing that balanced case as a `Shape` as well. It has an operand between the units and the closers, which `Source` has no place for. A sixth member for the middle would have to be filled in or skipped in every row of both tables for the sake of two calls. The lambda is smaller and sits where the limit is tested, so `Shape` keeps to the four text parts that both tables need.

Taking the parentheses row with a count of 3, the present expression gives `package p`, a line break, `var x = (((` and a final line break. Under `Source(3)` the head and the three units are the same, `Repeat` of the empty closer adds nothing, and the tail supplies the same line break. For the row about results after a stray parenthesis with a count of 2, both versions give `package p`, a line break and `var x func() func() )`. Likewise `closed(2)` gives `var x = ((1))` on the second line, just as the handwritten expression would with 2 in both places.

Byte-for-byte equality matters here, not just equivalent Go code. The growth test compares its step count with `8 * src.size()`, so a stray space in the unit or the tail would shift the bound. The limit test expects the text `deep.go:2:10009: exceeded max nesting depth`, and that column depends on the prefix `var x = ` taking 8 columns: 8 plus 10001 is 10009. The constant holds the same prefix, so the column calculation in the comment there remains correct.

The empty closer is the one new input on the deep-nesting side. `Repeat` is now called with an empty string and a count of up to 200000. It should simply append nothing that many times and return an empty string, and the growth table already relies on this for rows such as the stray parentheses. The extra loop is negligible beside checking a file of that size, so `Source` needs no special case for it.

The comments have to move with the code. The growth test explains that a closer is left empty for shapes that repeat side by side. Once the type is shared, that is only half the story, because the deep-nesting shapes do nest and leave the closer empty on purpose. The comment on the shared type should give both reasons, and the deep-nesting table should still say that its nesting is open when the tail is reached, since that is the point of those cases.

No new test is called for, because the two tests are themselves the check on this refactoring. The same shape names, the depths 65531 and 200000, the sizes 2000 and 4000, the boundary at 9999 and 10001 levels and the expected error text must all remain. What I would verify in review is that each of the nine deep-nesting rows still has its original unit and tail, in particular the `1`, `y` and `c` that end the sign, negation and receive rows, because a slip there could go unnoticed while the test still passes.

@@ -196,30 +196,39 @@
   return out;
 }
 
+// A family of generated files that differ only in their size.
+struct Shape {
+  // Shown in the trace of a failing case.
+  const char* name;
+  // The closer is repeated as often as the unit. It is left empty for shapes that repeat side by
+  // side and do not nest, and for shapes whose nesting is meant to stay open.
+  std::string head, unit, closer, tail;
+
+  // The file: head, n units, n closers, tail.
+  std::string Source(size_t n) const { return head + Repeat(unit, n) + Repeat(closer, n) + tail; }
+};
+
 // Deep nesting is refused as a syntax error, never handed on to crash or
 // stall the parser.
 TEST(CheckGo, DeepNesting) {
-  struct Shape {
-    const char* name;
-    // The units have no closers, so the nesting is still open when the tail is reached.
-    std::string head, unit, tail;
-  };
+  const std::string head = "package p\nvar x = ";
+  // The closers are all empty, so the nesting is still open when the tail is reached.
   const Shape shapes[] = {
-      {"parentheses", "package p\nvar x = ", "(", "\n"},
-      {"brackets", "package p\nvar x = ", "[", "\n"},
-      {"braces", "package p\nvar x = ", "{", "\n"},
-      {"calls", "package p\nvar x = ", "f(", "\n"},
-      {"stars", "package p\nvar x = ", "*", "\n"},
-      {"minus signs", "package p\nvar x = ", "- ", "1\n"},
-      {"negations", "package p\nvar x = ", "!", "y\n"},
-      {"receives", "package p\nvar x = ", "<-", "c\n"},
-      {"parentheses in a function", "package p\nfunc f() {\n\tx = ", "(", "\n}\n"},
+      {"parentheses", head, "(", "", "\n"},
+      {"brackets", head, "[", "", "\n"},
+      {"braces", head, "{", "", "\n"},
+      {"calls", head, "f(", "", "\n"},
+      {"stars", head, "*", "", "\n"},
+      {"minus signs", head, "- ", "", "1\n"},
+      {"negations", head, "!", "", "y\n"},
+      {"receives", head, "<-", "", "c\n"},
+      {"parentheses in a function", "package p\nfunc f() {\n\tx = ", "(", "", "\n}\n"},
   };
   for (const auto& shape : shapes) {
     // Both depths are well above the limit that the end of this test pins down.
     for (size_t levels : {65531u, 200000u}) {
       SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(levels));
-      auto st = CheckGo("deep.go", shape.head + Repeat(shape.unit, levels) + shape.tail);
+      auto st = CheckGo("deep.go", shape.Source(levels));
       ASSERT_FALSE(st);
       const auto* errs = st.error().As<GoSyntaxErrors>();
       ASSERT_NE(errs, nullptr);
@@ -227,13 +236,16 @@
       EXPECT_EQ(errs->Errors.back().Message, "exceeded max nesting depth");
     }
   }
+  // A valid file but for its depth: one operand in parentheses that are all closed again.
+  const auto closed = [&head](size_t levels) {
+    return head + Repeat("(", levels) + "1" + Repeat(")", levels) + "\n";
+  };
   // Up to the limit the file is read as usual.
-  const std::string ok = "package p\nvar x = " + Repeat("(", 9999) + "1" + Repeat(")", 9999) + "\n";
-  EXPECT_TRUE(CheckGo("ok.go", ok));
+  EXPECT_TRUE(CheckGo("ok.go", closed(9999)));
   // The prefix "var x = " takes 8 columns, so the k-th parenthesis stands at column 8 + k. The
   // expected column 10009 is thus the 10001st parenthesis, the first one too deep, and the
   // complete text shows that it is the sole error.
-  auto deeper = CheckGo("deep.go", "package p\nvar x = " + Repeat("(", 10001) + "1" + Repeat(")", 10001) + "\n");
+  auto deeper = CheckGo("deep.go", closed(10001));
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error().Text(), "deep.go:2:10009: exceeded max nesting depth");
 }
@@ -242,13 +254,6 @@
 // give a node tens of thousands of children, siblings or ancestors (each
 // once made it look through all of them for every one).
 TEST(CheckGo, WorkGrowsLinearly) {
-  // The file: head, n units, n closers, tail.
-  struct Shape {
-    const char* name;
-    // The closer is repeated as often as the unit, so it is left empty for shapes that repeat side
-    // by side and do not nest.
-    std::string head, unit, closer, tail;
-  };
   const Shape shapes[] = {
       {"results after a stray parenthesis", "package p\nvar x ", "func() ", "", ")"},
       {"stray parentheses", "package p\n", ") ", "", ""},
@@ -269,7 +274,7 @@
     for (size_t k = 0; k < 2; ++k) {
       // The sizes are 2000 and 4000 units, so the second file is about twice as long as the first.
       const size_t n = 2000u << k;
-      const std::string src = shape.head + Repeat(shape.unit, n) + Repeat(shape.closer, n) + shape.tail;
+      const std::string src = shape.Source(n);
       (void)CheckGoCounted("big.go", src, steps[k]);  // most shapes hold errors
       // A few steps for each byte: the tree's nodes and Go's tokens.
       EXPECT_LT(steps[k], 8 * src.size());
